Some run parameters matter only in certain configurations: Angular_Distance in user mode, Gain_for_SNR with Use_Photerr_for_SNR 2 or 3, and Readnoise_for_SNR and Avg_Bkg_for_SNR with model 3. A User_Input value is ignored as soon as the bare option is present, so "-ui 0" still switches user mode on. Today starfit accepts such a value without a word, and the user can easily believe that it shaped the result. With -v, starfit should name each of these parameters that was given but has no effect, and say why. Results, errors and the parameter echo must stay as they are.

Several of the parameters read here are conditional, and the code knows the conditions but never tells the user when a given value has no effect because of them. The clearest trace is in AddParameterToOutputList, where the gain is listed only when USE_PHOTERR_FOR_SNR is 2 or 3, and the read noise and average background only when it is 3. If somebody sets Readnoise_for_SNR with model 2, the only sign that it does not count is a line missing from the echo, and an absence is easy to overlook.

User mode has the same problem twice. Parse copies Angular_Distance into ANGULAR_DIST whenever it is given, whatever USER_INPUT holds, although that distance is the grouping distance of user mode. In the constructor the bare option wins and User_Input is not parsed at all. The comment there already admits that a value given for it has no effect, but that comment helps only someone who reads the source.

The User_Input case is the most surprising one. CheckCommandLineOption looks for the option word itself, so the command line "-ui 0" sets bare to 1 and USER_INPUT to 1. The user has written a zero and gets user mode. I do not want to change which of the two wins, because existing command lines may depend on it, but the run should be able to say that the 0 is ignored.

The first difficulty is finding out whether a value was given. The obvious candidate, have_value, stops being reliable once take_or_default has run, because its else branch calls cell.set_value, and that marks the cell as having a value too. After parsing, a default gain and a gain from the namelist look the same. A check based on have_value alone would therefore complain about parameters that nobody has set.

I considered letting take_or_default return whether the value was given. That would serve the read noise and the background, but Angular_Distance does not go through it, the gain is parsed ahead of it, and User_Input with the bare option is not parsed at all. I would end up with several ways to answer one question. Looking the names up again on a copy of the cell answers it the same way for all five parameters, so is_given does that.

The copy keeps the label and the option, has its have_value cleared, and is then parsed without an owner. The missing owner matters for User_Input: with the bare option, an unreadable word after it is ignored today, and a lookup made only for a message must not turn that into a parse error that ends the run. Such a word still counts as given, which is correct, since it was written and is ignored. Because only the copy is touched, the real cell keeps its state and the echo cannot change through this lookup.

The notes belong at the end of Parse, when both user mode and the signal-to-noise model are settled. For User_Input I could have put a message into the constructor, but whether the verbose flag is already set by then would have to be checked. In Parse I can recognise the case without a new member: if user_input has no value and yet the lookup finds one, the constructor must have returned early because of the bare option. That is an implicit dependency, so I record it in the constructor's comment.

The model conditions would now be needed in a third place. The present comment in AddParameterToOutputList asks people to keep its test in step with needs_gain in ParseSnrParameters, which is already fragile with two copies. I move the conditions into two small predicates, snr_model_needs_gain and snr_model_needs_noise. The required-gain check, the echo and the notes can then no longer disagree about what a model takes, and the request to keep them in step becomes unnecessary.

I choose an informational message through Stat.PrintMessage and not an error. One namelist is probably shared between runs with different models, and carrying a read noise that the current model ignores is perfectly legitimate. An error would end runs that work today. An unconditional printf warning would be less harmful, but it would repeat itself in each such run, whereas somebody who wonders what the run made of the parameters can ask with -v.

Take a namelist with Use_Photerr_for_SNR = 2, Gain_for_SNR = 1.2 and Readnoise_for_SNR = 5. At present the echo lists the gain of 1.2, omits the read noise, and nothing explains the omission. With the new lines the echo is the same, because snr_model_needs_gain(2) is true and snr_model_needs_noise(2) is false. With -v there is one more message, which names Readnoise_for_SNR and says that it is used only with model 3. Avg_Bkg_for_SNR is not mentioned, since the namelist does not give it.

For "-ui 0" with InputType = image_list and no other parameters, USER_INPUT is 1 both before and after. Under the new lines user_input.have_value is 0 at the end of Parse, the lookup finds the word 0 after the option, and the message says that the bare option already sets user mode. With plain "-ui" the lookup finds nothing and no message appears. With User_Input = 1 in the namelist and no option, the constructor has parsed the cell, so have_value is 1 and the lookup is skipped.

Some edges are worth deciding deliberately. A value that happens to equal the default is still reported if it was written, because the point is that the user wrote something that does not count. "-ui 1" is reported as well, although the value agrees with the outcome; the statement is true, and a special case for agreeing values would make the rule harder to explain. An invalid model never reaches the notes, because errors against a Process end the run.

One assumption still has to be checked against the signal-to-noise estimate: that models 0 and 1 do not read the gain, and that model 3 alone reads the other two inputs. The conditions in the echo say so, and I take the wording of the messages from them. If the estimate did use the gain elsewhere, the echo would already be misleading today, and the predicates would be the single place to correct the condition, with the message texts that name the models to be adjusted alongside.

A test should turn the verbose flag on and capture the output. It should pin that a given read noise under model 2 is named, that the same value under model 3 is not, and that a run with nothing given produces none of these messages, which guards against mistaking a filled-in default for a given value. It should also cover Angular_Distance with and without user mode, and "-ui 0" with USER_INPUT still at 1. Finally, the echo list should be compared with what it holds today for models 0 to 3.

@@ -3,7 +3,9 @@
  * run-state globals that the later steps use. The order is fixed: construction settles user mode,
  * Parse settles the rest, and the echo then lists the cells. Most numeric parameters share one
  * pattern, in which a given value overwrites the global and a missing one is filled into the cell
- * from it. Input type and mode have no global and live in their cells alone.
+ * from it. Input type and mode have no global and live in their cells alone. Some parameters count
+ * only in user mode or for certain signal-to-noise models; one that is given without having an
+ * effect is named in an informational message at the end of Parse.
  */
 #include "starfit/process.h"
 
@@ -34,7 +36,59 @@
   if (cell.have_value) {
     *target = cell.value;
   } else {
+    // From here on have_value is set for a default too; is_given below still tells them apart.
     cell.set_value(*target);
+  }
+}
+
+// What a signal-to-noise model (a value of Use_Photerr_for_SNR) takes as input. The reading, the
+// echo and the notes on unused values all ask these two, so that they cannot disagree.
+bool snr_model_needs_gain(int model) { return model == 2 || model == 3; }
+
+// The read noise and the average background are needed together.
+bool snr_model_needs_noise(int model) { return model == 3; }
+
+// Whether the namelist section or the command line gives the cell a value. The names are looked
+// up again on a copy, so the answer does not depend on what the cell holds by now, and the cell
+// itself stays as it is.
+template <class T>
+bool is_given(const ListElement<T>& cell) {
+  ListElement<T> probe(cell);
+  probe.have_value = 0;
+  // Without an owner a text that does not read as a number counts as given and does not end the
+  // run. That matters for User_Input, which is not parsed when the bare option is there.
+  probe.Parse(nullptr);
+  return probe.have_value != 0;
+}
+
+// Names the cell and the reason (with -v only) when a value was given for it.
+template <class T>
+void note_if_given(const ListElement<T>& cell, const char* reason) {
+  if (is_given(cell)) pixcore::object::Stat.PrintMessage(cell.label, reason);
+}
+
+// Points out the given values that have no effect in this run. It needs the final USER_INPUT and
+// USE_PHOTERR_FOR_SNR. These are notes and not errors, because one namelist may well serve runs
+// with different models.
+void note_unused_values(const Process& process) {
+  // A User_Input that is given while its cell has no value was passed over by the constructor in
+  // favour of the bare option, as in "-ui 0".
+  if (!process.user_input.have_value) {
+    note_if_given(process.user_input,
+                  "is given but has no effect: the bare option already sets user mode");
+  }
+  if (USER_INPUT == 0) {
+    note_if_given(process.angular_distance, "is given but has no effect outside user mode");
+  }
+  if (!snr_model_needs_gain(USE_PHOTERR_FOR_SNR)) {
+    note_if_given(process.gain_for_snr,
+                  "is given but is used only with Use_Photerr_for_SNR = 2 or 3");
+  }
+  if (!snr_model_needs_noise(USE_PHOTERR_FOR_SNR)) {
+    for (const ListElement<double>* cell :
+         {&process.readnoise_for_snr, &process.avg_bkg_for_snr}) {
+      note_if_given(*cell, "is given but is used only with Use_Photerr_for_SNR = 3");
+    }
   }
 }
 
@@ -78,6 +132,8 @@
   pixcore::implementation::copy_text(option, sizeof option, user_input.option);
   CheckCommandLineOption(&bare, option);
   // The bare option wins: User_Input is then not parsed, so a value given for it has no effect.
+  // Its cell must stay without a value in that case, since note_unused_values recognises the
+  // case by it.
   // With neither given, USER_INPUT keeps what it held, 0 in a fresh run.
   if (bare) {
     USER_INPUT = 1;
@@ -102,6 +158,8 @@
   angular_distance.Parse(this);  // no default: the instrument's may apply later
   if (angular_distance.have_value) ANGULAR_DIST = angular_distance.value;
   ParseSnrParameters();
+  // Last, because it depends on both the user mode and the signal-to-noise model.
+  note_unused_values(*this);
 }
 
 void Process::ParseInputType() {
@@ -172,7 +230,7 @@
                            code::kValueOutOfRange);
     return;
   }
-  const bool needs_gain = USE_PHOTERR_FOR_SNR == 2 || USE_PHOTERR_FOR_SNR == 3;
+  const bool needs_gain = snr_model_needs_gain(USE_PHOTERR_FOR_SNR);
   // Parsed ahead of take_or_default, which would put the default gain into the cell before its
   // absence could be reported for models 2 and 3.
   gain_for_snr.Parse(this);
@@ -203,12 +261,12 @@
   list->Add(&max_n_iteration, pixcore::kTypeInt);
   list->Add(&max_n_success_iteration, pixcore::kTypeInt);
   list->Add(&use_photerr_for_snr, pixcore::kTypeInt);
-  // Same condition as needs_gain in ParseSnrParameters; keep the two in step, so that the echo
-  // shows the gain for just the models that require it.
-  if (USE_PHOTERR_FOR_SNR == 2 || USE_PHOTERR_FOR_SNR == 3) {
+  // The echo shows the signal-to-noise inputs for just the models that require them; a value
+  // given for another model is left out here and named by note_unused_values instead.
+  if (snr_model_needs_gain(USE_PHOTERR_FOR_SNR)) {
     list->Add(&gain_for_snr, pixcore::kTypeDouble);
   }
-  if (USE_PHOTERR_FOR_SNR == 3) {
+  if (snr_model_needs_noise(USE_PHOTERR_FOR_SNR)) {
     list->Add(&readnoise_for_snr, pixcore::kTypeDouble);
     list->Add(&avg_bkg_for_snr, pixcore::kTypeDouble);
   }
